The desktop hint test checks that a tool button's hint appears, but not that it goes away. Hints are meant to close when the user presses a key. The test should confirm that the window really leaves the X screen, because a leftover hint covers the form.

The hint test ends once it has counted the `clInfoBk` pixels in the screenshot, so it only covers a hint that opens. The contract in `hints.h` is wider: a hint window also closes after `HintHidePause`, when the pointer goes to a control with another hint, and on any press or key. A hint that ignored the keyboard would still satisfy the pixel count. I want the test to go on from the visible hint, press a key as a person would, and wait for the window to disappear.

The check needs to look at the server as well as at the toolkit. `ShownHintWindow()` returning nil says what the program believes, while a window left mapped is what the user would see. `mapped` takes a `TWinControl*`, and the hint's control may be freed when it closes, so passing that pointer again afterwards is unsafe. I therefore take the X window id while the hint is open and move the attribute query into a helper that works on an id. `mapped` keeps its signature and passes `WindowOf(top)` to that helper, so a control without a window still gives false through the `win &&` test.

The time limit matters because the hint also hides by itself. A wait of 5000 ms could succeed through `HintHidePause` even if the key did nothing, so I use 1000 ms. The pause is probably longer than that, but its value still has to be checked for the test to separate the two causes. I choose `XK_Down` because it should be harmless on the main form, and a left click would press the tool button under the pointer.

For an open hint, the helper gives true before the key, and asserting this ensures that the wait does not start from an already closed window. Afterwards, a hidden window is no longer `IsViewable`, and for a destroyed one `XGetWindowAttributes` returns 0, so both cases give false. If the key were ignored, the present test would still pass, whereas the extended one should fail after 1000 ms with a message that the hint stayed open. The comment that summarises the scenarios should mention the closing too.

@@ -1,6 +1,7 @@
 // The program's windows on a real X server (a private Xvfb), driven with XTest as a person would: a message box
 // answered with Enter and with Esc, the grid's dimension menu opened by a right click and chosen from with the
-// keys, and a tool button's hint appearing under the pointer. Each writes what the screen showed as a PNG.
+// keys, and a tool button's hint appearing under the pointer and closing on a key. Each writes what the screen
+// showed as a PNG.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,8 +66,9 @@
     ui::input_driver::Reset();
   }
 
-  bool mapped(const vcl::TWinControl* top) {
-    const unsigned long win = vcl::x11::WindowOf(top);
+  bool mapped(const vcl::TWinControl* top) { return on_screen(vcl::x11::WindowOf(top)); }
+  // The same for an X window by its id, which can still be asked about once its control is gone.
+  bool on_screen(unsigned long win) {
     XWindowAttributes a;
     return win && XGetWindowAttributes(user, win, &a) && a.map_state == IsViewable;
   }
@@ -203,6 +205,13 @@
   const int32_t bgr = vcl::ColorToRGB(vcl::clInfoBk);
   const uint32_t rgb = uint32_t(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
   EXPECT_GT(std::count(px.begin(), px.end(), rgb), r.Width() * r.Height() / 3) << "the hint's colour on the screen";
+
+  // A key closes it at once; the short wait keeps the pause after which it hides by itself from passing for that.
+  const unsigned long win = vcl::x11::WindowOf(hint);
+  ASSERT_TRUE(on_screen(win));
+  key(XK_Down);
+  EXPECT_TRUE(vcl::Application->RunUntil([&] { return !vcl::ShownHintWindow() && !on_screen(win); }, 1000))
+      << "the hint stayed open after a key";
 }
 
 }  // namespace
